The Quick Open listing job is meant to send its candidates and then ask for a repaint, but its only test passes an empty repaint callback and polls for the result. Cover that request, and check that the listing can already be received when the request comes. Also cover a walk that stopped early: its stop flag must arrive with the sorted candidates, or the window would present a partial list as complete.

The existing listing test calls spawn_quick_open_listing with a lambda that sets files.stopped from the negated result of collect_files, and it passes {} as the repaint callback. It then polls for the listing. The job's contract in the header has two parts: it sends the candidates, and then it asks for a repaint. With an empty callback, a job that never asks for a repaint, or asks before it sends, still passes this test. In the window, that mistake could leave finished results undrawn until something else causes a frame.

The stop flag has a similar gap. The tree in that test is probably far below the walk's limit, so files.stopped is false there. QuickOpenListing also defaults stopped to false, so a job that forgot to copy the flag would give the same value. The flag matters because quick_open_count_line uses it to say that more files are not listed. Reaching the real limit would take tens of thousands of files. The list function is a parameter, though, so a small lambda can return stopped = true with two made-up paths and touch no disk.

For the repaint I use a platform channel rather than an atomic counter. The callback owns the sending end, so nothing on the test's stack is referenced from the job's thread, even if an assertion ends the test early. receive_for also fails promptly if the job destroys the callback without calling it, because the last sender is then gone, and otherwise it gives up after five seconds. Sender is copyable, so the lambda fits in a std::function, but it has to be mutable because send is not const.

The order is checked with a single try_receive once the repaint request has arrived. A polling loop there would hide a job that asks first and sends afterwards. With the contract kept, the listing is already queued at that moment, so one non-blocking call is enough and the check does not depend on timing. I do not assert that there is exactly one request, nor what happens to the request when the receiver is dropped, since the header does not spell out either.

As an example, the lambda returns /r/b.txt and then /r/a/c.txt, with stopped set and the root /r. The listing should hold two candidates displayed as a/c.txt and b.txt, because paths are sorted component by component and the root is removed, and stopped should be true. If the flag were lost, the existing test would probably still see its expected false, while this one fails on EXPECT_TRUE. I compare the display texts because they show the sorting and the root removal together. The real-tree test keeps its empty callback, with a comment that says why, so that it goes on covering a caller that wants no repaint.

@@ -167,6 +167,7 @@
         files.stopped = !collect_files(root, files.paths, 0);
         return files;
       },
+      // No repaint callback: this test polls for the listing instead. The next test hands one in.
       root, {});
   std::optional<QuickOpenListing> listing;
   // The job answers from elsewhere, so this polls for about five seconds at most and then lets the
@@ -195,6 +196,30 @@
   }
 }
 
+TEST(QuickOpenListing, TheJobHandsOnAnEarlyStopAndThenAsksForARepaint) {
+  // The callback runs on the job's thread. It owns its sending end, so it refers to nothing on this
+  // test's stack.
+  auto [asks, repaints] = platform::make_channel<int>();
+  platform::Receiver<QuickOpenListing> receiver = spawn_quick_open_listing(
+      [] {
+        // Made-up paths, out of order, from a walk that claims to have stopped at its limit.
+        QuickOpenFiles files;
+        files.paths = {"/r/b.txt", "/r/a/c.txt"};
+        files.stopped = true;
+        return files;
+      },
+      "/r", [asks = std::move(asks)]() mutable { asks.send(1); });
+  // A job that drops the callback uncalled ends this wait early, since no sender is left then.
+  ASSERT_TRUE(repaints.receive_for(std::chrono::seconds(5)).has_value());
+  // One try and no polling: the frame that the repaint brings must already find the listing.
+  const std::optional<QuickOpenListing> listing = receiver.try_receive();
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->stopped);
+  ASSERT_EQ(listing->candidates.size(), 2u);
+  EXPECT_EQ(listing->candidates[0].display, "a/c.txt");
+  EXPECT_EQ(listing->candidates[1].display, "b.txt");
+}
+
 TEST(QuickOpenCountLine, SaysWhenTheWalkStoppedAtItsLimit) {
   QuickOpenState state;
   state.root = "/r";
